The legend class tests give a legend the number of records on the map, but not which areas those records stand for. As a result, the rule that the classes, their counts and the range taken from the data hold the areas drawn on the map has no check here. The same goes for the "Missing Data" count when the records' area codes are known.

Let a case name the area codes of the map's records, and cover maps that draw part of the theme, repeat an area, hold records without a value, or draw none of its areas.

`RowsMatchThePlainQuery` sets `legend.dataRecordTotal` from the case and never sets `dataAreaCodes`. `MapLegend` treats these as two modes. Without codes, every value of `_MapData` counts and "Missing Data" is the record total less the classes' counts. With codes, the classes, their counts and the range from the data hold the areas on the map, and "Missing Data" is the number of records whose area has no value in any class. The parameterised test exercises the first mode, so a mistake in the second would pass through it unnoticed.

The difference shows with a small input. Take the values 1, 2, 3, 4 in two equal-count classes, and a map of seven records: A001 twice, A002, A003, A004, and B001 twice. The present test can pass only the total, so "Missing Data" would be 7 less 4, which is 3. With the codes, the two B001 records are the ones without a value, so the right answer is 2. The second A001 record belongs to an area that has a class and must not count as missing.

The range is the other place where the two modes part. With the values 3, 8, 12 and 40, and both range boxes at "0", the legend without codes takes its range up to 40. If the map draws A001 to A003, the 40 belongs to an area that is on no map. The range is then 3 to 12, and the equal-size classes are 3 - 6, 7 - 10 and 11 - 12 with one value each. An area nobody can see on the map would otherwise stretch every class.

I give `Case` an optional list, `mapCodes`, as its last member with a default of `std::nullopt`. A case that does not name codes keeps its initialiser as it is and leaves `dataAreaCodes` unset. A separate fixture for mapped legends would have to repeat the comparison of rows, labels and counts, and the two copies could drift apart. An option on the case keeps one body for both modes.

The plain query has to follow the same rule, or it would count areas the legend rightly leaves out. When codes are given, I append a condition on `AreaID` with one placeholder per code, and pass the codes as bound values after the two bounds. `onTheMap` stays empty otherwise, so the statement is then the same text with the same two parameters. A repeated code inside `IN` does no harm, because the query counts rows of `_MapData` and not records of the map.

An empty list needs its own treatment. `MapLegend` documents that codes which are set but hold none mean a legend without a map, where every value counts. So the test still hands the empty list to the legend, but leaves the query unrestricted. The case `map_without_codes` pins that: ten records, eight values, all eight counted, and "Missing Data" at 2 by subtraction.

The literal `missing` text stays the main expectation, and I add an independent count beside it for cases with codes. For each record's code, the test asks whether `_MapData` has a value for that area between the legend's minimum and maximum, and counts the records where it has none. Going record by record is what makes repeated areas come out right. It also makes an empty code, an unknown code and a Null value all count as missing, which `map_records_without_a_value` covers with one of each and an expected 3.

A value outside a typed range is a further edge. With the values 3, 8, 12 and 20, a range of 3 to 12 and a map of A001, A003 and A004, the middle class is empty because the 8 is not on the map. The 20 is on the map but in no class, so its record is missing. The rows are therefore 1, 0 and 1, with "Missing Data" at 1. This tells an area left off the map apart from an area on the map without a class.

A map that draws none of the theme's areas does not fit the table, because the parameterised test expects `c.classes + 3` rows. It gets its own test in the `LegendApply` group. That test first applies a legend whose map draws all four areas, then gives it the codes B001 and B002 and resets the settings so that the range comes from the data again. `MapLegend` documents that no class remains then, so I expect three rows and a count of 2 in the "Missing Data" row, although every row of `_MapData` has a value.

No product code has to change, since the expectations follow from what `MapLegend` documents for `dataAreaCodes` and from the way the test database numbers its areas, A001 onward. The opening comment should mention the optional codes, because it describes the plain SQL that every count is checked against. I use explicit `QStringList` and `std::vector<QString>` values for the codes, so that the optional is never built from a bare brace list whose meaning a reader has to work out.

@@ -1,7 +1,11 @@
 // The legend's classes for the edge cases of both methods: each row's From, To and Count as the
 // grid shows them, every count checked against plain SQL over _MapData between the row's
-// bounds, and the "Missing Data" count.
+// bounds, and the "Missing Data" count. A case may name the area codes of the map's records: its
+// counts are then those of the areas the map draws.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "maps/classify/ClassificationMethod.h"
 #include "maps/wizard/MapLegend.h"
@@ -23,6 +27,8 @@
   qint64 layerRecords;
   QStringList rows;  // "From - To: count"
   const char* missing;
+  // The area code of each record of the map (MapLegend::dataAreaCodes); none: not given.
+  std::optional<QStringList> mapCodes = std::nullopt;
 };
 
 class LegendClasses : public ::testing::TestWithParam<Case> {};
@@ -33,6 +39,14 @@
   MapLegend legend;
   legend.themeShapeKind = kShapePolygons;
   legend.dataRecordTotal = c.layerRecords;
+  // The plain query's limit to the areas on the map; a map without codes limits nothing.
+  QString onTheMap;
+  QVariantList codes;
+  if (c.mapCodes) {
+    legend.dataAreaCodes.emplace(c.mapCodes->begin(), c.mapCodes->end());
+    for (const QString& code : *c.mapCodes) codes << code;
+    if (!codes.isEmpty()) onTheMap = " AND AreaID IN (?" + QString(", ?").repeated(codes.size() - 1) + ")";
+  }
   legend.decimalsApplied = c.decimals;
   legend.settings = {c.method, QString::number(c.classes), QString::number(c.decimals), c.min, c.max};
   ASSERT_EQ(legend.Apply(*cn), MapLegend::ApplyOutcome::Done);
@@ -42,8 +56,8 @@
     rows << legend.cellText(r, 1) + " - " + legend.cellText(r, 2) + ": " + legend.cellText(r, 3);
     EXPECT_EQ(legend.cellText(r, 0), legend.cellText(r, 1) + " - " + legend.cellText(r, 2));
     qint64 expected =
-        cn->Scalar("SELECT count(*) FROM _MapData WHERE CDbl(DataValue) BETWEEN CDbl(?) AND CDbl(?)",
-                   {legend.cellText(r, 1), legend.cellText(r, 2)})
+        cn->Scalar("SELECT count(*) FROM _MapData WHERE CDbl(DataValue) BETWEEN CDbl(?) AND CDbl(?)" + onTheMap,
+                   QVariantList{legend.cellText(r, 1), legend.cellText(r, 2)} + codes)
             .toLongLong();
     // A class that repeats the bounds above shows the count above; a class left at the maximum
     // once the classes below reached it holds nothing of its own.
@@ -55,6 +69,17 @@
   }
   EXPECT_EQ(rows, c.rows);
   EXPECT_EQ(legend.cellText(c.classes + 2, 3), QString::fromLatin1(c.missing));
+  if (c.mapCodes && !c.mapCodes->isEmpty()) {
+    // Record by record: those whose area has no value in the legend's range.
+    qint64 missing = 0;
+    for (const QString& code : *c.mapCodes) {
+      const QVariant held = cn->Scalar(
+          "SELECT count(*) FROM _MapData WHERE AreaID = ? AND CDbl(DataValue) BETWEEN CDbl(?) AND CDbl(?)",
+          {code, legend.settings.minValue, legend.settings.maxValue});
+      if (held.toLongLong() == 0) ++missing;
+    }
+    EXPECT_EQ(legend.cellText(c.classes + 2, 3).toLongLong(), missing);
+  }
   EXPECT_EQ(legend.cellText(c.classes + 1, 0), QString());
   EXPECT_FALSE(legend.ApplyNeeded());
 }
@@ -113,7 +138,22 @@
         Case{"count_below_zero", {"-0.3", "-0.2", "-0.1", "0.1"}, kEqualCount, 4, 1, "-0.3", "0.1", 4,
              {"-0.3 - -0.3: 1", "-0.2 - -0.2: 1", "-0.1 - -0.1: 1", "0.0 - 0.1: 1"}, "0"},
         Case{"size_below_zero", {"-2.52", "-1.33", "-0.08", "0.14", "1.04"}, kEqualSize, 2, 2, "-2.52", "1.04", 5,
-             {"-2.52 - -0.74: 2", "-0.73 - 1.04: 3"}, "0"}),
+             {"-2.52 - -0.74: 2", "-0.73 - 1.04: 3"}, "0"},
+        // With the map's codes (A001 is the first value's area) only the areas drawn take part.
+        Case{"map_draws_some_areas", kOneToEight, kEqualCount, 3, 0, "0", "0", 6,
+             {"1 - 2: 2", "3 - 4: 2", "5 - 6: 2"}, "0", QStringList{"A001", "A002", "A003", "A004", "A005", "A006"}},
+        Case{"map_leaves_out_the_highest", {"3", "8", "12", "40"}, kEqualSize, 3, 0, "0", "0", 3,
+             {"3 - 6: 1", "7 - 10: 1", "11 - 12: 1"}, "0", QStringList{"A001", "A002", "A003"}},
+        // A Null value, an area _MapData does not have and a record without a code are missing.
+        Case{"map_records_without_a_value", {"1", "2", "3", "4", "null"}, kEqualCount, 2, 0, "0", "0", 7,
+             {"1 - 2: 2", "3 - 4: 2"}, "3", QStringList{"A001", "A002", "A003", "A004", "A005", "B001", ""}},
+        // An area of two records counts once in its class, and twice when it has no value.
+        Case{"map_repeats_an_area", {"1", "2", "3", "4"}, kEqualCount, 2, 0, "0", "0", 7,
+             {"1 - 2: 2", "3 - 4: 2"}, "2", QStringList{"A001", "A001", "A002", "A003", "A004", "B001", "B001"}},
+        Case{"map_value_past_the_range", {"3", "8", "12", "20"}, kEqualSize, 3, 0, "3", "12", 3,
+             {"3 - 6: 1", "7 - 10: 0", "11 - 12: 1"}, "1", QStringList{"A001", "A003", "A004"}},
+        Case{"map_without_codes", kOneToEight, kEqualCount, 3, 0, "1", "8", 10,
+             {"1 - 3: 3", "4 - 6: 3", "7 - 8: 2"}, "2", QStringList{}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(LegendApply, RefusesBoxesThatAreNoNumbersOrOutOfOrder) {
@@ -226,6 +266,25 @@
   EXPECT_NE(legend.colour(3), legend.colour(4));
 }
 
+// The map draws none of the theme's areas: no class, and the "Missing Data" row counts the map's
+// records, though every row of _MapData has a value.
+TEST(LegendApply, MapWithoutTheThemesAreasLeavesNoClass) {
+  auto cn = test::MapDataDatabase({"1", "2", "3", "4"});
+  MapLegend legend;
+  legend.dataAreaCodes = std::vector<QString>{"A001", "A002", "A003", "A004"};
+  legend.dataRecordTotal = 4;
+  legend.settings = {kEqualCount, "2", "0", "0", "0"};
+  ASSERT_EQ(legend.Apply(*cn), MapLegend::ApplyOutcome::Done);
+  ASSERT_EQ(legend.classCount(), 2);
+  legend.dataAreaCodes = std::vector<QString>{"B001", "B002"};
+  legend.dataRecordTotal = 2;
+  legend.settings = {kEqualCount, "2", "0", "0", "0"};
+  ASSERT_EQ(legend.Apply(*cn), MapLegend::ApplyOutcome::Done);
+  EXPECT_EQ(legend.classCount(), 0);
+  ASSERT_EQ(legend.rows(), 3);
+  EXPECT_EQ(legend.cellText(2, 3), QString("2"));
+}
+
 }  // namespace
 
 // No value to classify (every value Null, as where the map draws none of the theme's areas): no
